The tray tests attach one tray to one window at a time, so a click that reached the wrong tray, or an ending tray that disturbed another one, would go unnoticed. Please cover two trays on two windows: each gets its own clicks, and ending one leaves the other attached and working. Also cover a window that takes a new tray after its earlier tray has ended. In addition, a check that fails in a test with a window currently skips the destruction of that window. Test windows should go away however the test ends. The existing checks must stay.

The tests that attach a tray each create a window with `WindowMessages::createWindow(quietWindow)` and call `WindowMessages::destroyWindow(window)` as their last statement. Between these two calls they run `QVERIFY` and `QCOMPARE`. Both macros return from the test function when the check fails, so the last statement is reached only if everything before it has passed. A failure therefore leaves a window behind in a process that goes on to run other tests.

The second weakness is one of coverage. Each of these tests has a single window, so a click has only one place to go. The program does not make that assumption: `mdlSysTraySupport` keeps a registry that leads a window's callback message back to its tray object, and `mdlSubClass` keeps one object per subclassed window. Both are keyed by window, and a key is only tested properly when there are at least two of them.

Suppose the registry remembered just the tray that was added last and ignored the window. With one tray, a `Trigger` activation would still give `Down1` and `Up1`, and the present test would pass. With a left and a right tray, where the right one is added second, a `Trigger` on the left tray would put `Down1` and `Up1` into the right tray's log. The new test expects exactly those two events in the left log and an empty list in the right log, so both comparisons contradict the faulty behaviour. The first one to run stops the test.

I want the events in portions, because the two-tray test checks both logs after each click. `EventLog` has the public list `events`, and clearing it by hand after every comparison would be easy to forget with two logs. A small `take` function hands out what has arrived and empties the list in one step. After the left click, taking from both logs means that the right click starts from two empty lists. The following comparison then expects `Down2` and `Up2` on the right and nothing on the left.

`QCOMPARE` passes its first argument on to a comparison function and evaluates it once, so calling `take` inside the macro is safe. The public list stays as it is, and the tests that read `events` directly do not need to change. I see no gain in rewriting them only to use the new function.

For the windows I use a class whose constructor creates the window and whose destructor destroys it. The alternative is a cleanup function that runs after each test, but the base class already has `init` and `cleanup` slots, and a slot of the same name in this class would get in the way of them. A scoped object also needs no list of windows, and a test with two windows simply declares two objects. Copying has to be disabled, since a copy would destroy the same window a second time.

The class converts to `WindowId`, so calls such as `AddSysTray(window, ...)` and `IsWndSubClassed(window, givenUp)` can stay as they are written. In general I would be wary of an implicit conversion, but this class is local to one test source and stands for nothing except that id. A named accessor would force a change in every call that takes a window, without making any check clearer.

The order of declarations matters here. Locals are destroyed in reverse order, so a window declared before its tray outlives that tray. The tray can then give the window's procedure back while the window still exists, which its destructor probably does through the same removal path. At present, in the tests that call `RemoveSysTray(false)`, the window is destroyed explicitly while the tray object is still alive, though only after that call. Those calls stay, so explicit removal is still exercised.

The second new test is about the end of a tray. One tray stays attached, while a second one on another window ends with its scope. Afterwards `IsWndSubClassed` must be false for the second window and true for the first, and `givenUp` must be false for the first. The remaining tray must still report `IsSysTraySet`, and a `Context` activation on it must still give `Down2` and `Up2`. I include the click because the registry flag alone would not show that messages still arrive.

The third new test uses one window twice, with two trays in succession. A window whose procedure could not be given back counts as given up and cannot be subclassed again in the same run, so adding a second tray is a direct check that the first one ended cleanly. The later tray must then receive `Down1` and `Up1` from a `Trigger`. If the registry still pointed to the earlier tray, this would fail, or at worst touch an object that no longer exists.

I deliberately keep `TrayRecord` out of the new tests. Its functions take no window or tray, so it probably holds one state for the whole notification area, and I would not want to fix what it should say while one of two icons is gone. `IsSysTraySet` belongs to the tray object and answers the question I am asking. I also leave the middle button out of the activations, because its result would have to be checked in the tray's own code first.

One thing remains outside this work. A check that fails while `setSystemTrayOverride(false)` is in force still skips the call that sets it to true. The fixture probably resets that kind of machine fact before each test, but that still has to be checked, and it does not concern the windows. For the existing tests only the creation and destruction of the window change. Their checks, and the values those checks expect, stay the same.

@@ -36,6 +36,27 @@
         QObject::connect(&tray, &clsSysTray::MouseUp, [this](int b) { events << QStringLiteral("Up%1").arg(b); });
         QObject::connect(&tray, &clsSysTray::DblClick, [this](int b) { events << QStringLiteral("Dbl%1").arg(b); });
     }
+
+    // Gives the events that arrived since the last call and empties the log.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// A quiet window that is destroyed with its scope, also when a check fails. Declare it before
+// its tray, so that the tray ends first.
+class TrayWindow {
+public:
+    TrayWindow() : m_id(WindowMessages::createWindow(quietWindow)) {}
+    ~TrayWindow() { WindowMessages::destroyWindow(m_id); }
+    operator WindowId() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY(TrayWindow)
+    WindowId m_id;
 };
 }
 
@@ -55,7 +76,7 @@
 
     void clicksOnTheIconReachTheEventsThroughTheWindow()
     {
-        const WindowId window = WindowMessages::createWindow(quietWindow);
+        const TrayWindow window;
         clsSysTray tray;
         EventLog log(tray);
         QVERIFY(tray.AddSysTray(window, someIcon(), QStringLiteral("Varnholt")));
@@ -69,12 +90,11 @@
         // Trigger yields Down1 and Up1; DoubleClick then adds Dbl1 and a final Up1.
         QCOMPARE(log.events, (QStringList{"Down1", "Up1", "Dbl1", "Up1"}));
         tray.RemoveSysTray(false);
-        WindowMessages::destroyWindow(window);
     }
 
     void tipIsCutToTheField()
     {
-        const WindowId window = WindowMessages::createWindow(quietWindow);
+        const TrayWindow window;
         clsSysTray tray;
         const QString longTip(80, QLatin1Char('x'));
         QVERIFY(tray.AddSysTray(window, someIcon(), longTip));
@@ -82,12 +102,11 @@
         QCOMPARE(TrayRecord::tip(), QString(63, QLatin1Char('x')));
         QCOMPARE(tray.ToolTipText(), longTip);
         tray.RemoveSysTray(false);
-        WindowMessages::destroyWindow(window);
     }
 
     void withoutANotificationAreaAddingFailsCleanly()
     {
-        const WindowId window = WindowMessages::createWindow(quietWindow);
+        const TrayWindow window;
         // With no notification area the add fails, and nothing is recorded as set or shown.
         MachineState::setSystemTrayOverride(false);
         clsSysTray tray;
@@ -100,12 +119,11 @@
         QVERIFY(tray.AddSysTray(window, QIcon(), QString(QChar(0))));
         QCOMPARE(tray.ToolTipText(), QStringLiteral("Varnholt"));
         tray.RemoveSysTray(false);
-        WindowMessages::destroyWindow(window);
     }
 
     void addingTwiceReplacesAndEndingRemoves()
     {
-        const WindowId window = WindowMessages::createWindow(quietWindow);
+        const TrayWindow window;
         {
             clsSysTray tray;
             // The first add fails without an icon; after one is given, a later add with a null
@@ -122,7 +140,60 @@
         QVERIFY(!TrayRecord::isIconShown());
         bool givenUp = false;
         QVERIFY(!mdlSubClass::IsWndSubClassed(window, givenUp));
-        WindowMessages::destroyWindow(window);
+    }
+
+    void traysOnTwoWindowsKeepTheirClicksApart()
+    {
+        const TrayWindow leftWindow;
+        const TrayWindow rightWindow;
+        clsSysTray left;
+        clsSysTray right;
+        EventLog leftLog(left);
+        EventLog rightLog(right);
+        QVERIFY(left.AddSysTray(leftWindow, someIcon(), QStringLiteral("left")));
+        QVERIFY(right.AddSysTray(rightWindow, someIcon(), QStringLiteral("right")));
+        // Each click reaches the tray it was made on and leaves the other's log empty.
+        left.deliverActivation(QSystemTrayIcon::Trigger);
+        QCOMPARE(leftLog.take(), (QStringList{"Down1", "Up1"}));
+        QCOMPARE(rightLog.take(), QStringList());
+        right.deliverActivation(QSystemTrayIcon::Context);
+        QCOMPARE(leftLog.take(), QStringList());
+        QCOMPARE(rightLog.take(), (QStringList{"Down2", "Up2"}));
+    }
+
+    void endingOneTrayLeavesTheOtherAttached()
+    {
+        const TrayWindow stayingWindow;
+        const TrayWindow endingWindow;
+        clsSysTray staying;
+        EventLog log(staying);
+        QVERIFY(staying.AddSysTray(stayingWindow, someIcon(), QStringLiteral("staying")));
+        {
+            clsSysTray ending;
+            QVERIFY(ending.AddSysTray(endingWindow, someIcon(), QStringLiteral("ending")));
+        }
+        // Only the ended tray's window is given back; the other still passes its clicks on.
+        bool givenUp = false;
+        QVERIFY(!mdlSubClass::IsWndSubClassed(endingWindow, givenUp));
+        QVERIFY(mdlSubClass::IsWndSubClassed(stayingWindow, givenUp));
+        QVERIFY(!givenUp);
+        QVERIFY(staying.IsSysTraySet());
+        staying.deliverActivation(QSystemTrayIcon::Context);
+        QCOMPARE(log.take(), (QStringList{"Down2", "Up2"}));
+    }
+
+    void aWindowTakesANewTrayAfterItsTrayHasEnded()
+    {
+        const TrayWindow window;
+        {
+            clsSysTray earlier;
+            QVERIFY(earlier.AddSysTray(window, someIcon(), QStringLiteral("earlier")));
+        }
+        clsSysTray later;
+        EventLog log(later);
+        QVERIFY(later.AddSysTray(window, someIcon(), QStringLiteral("later")));
+        later.deliverActivation(QSystemTrayIcon::Trigger);
+        QCOMPARE(log.take(), (QStringList{"Down1", "Up1"}));
     }
 };
 
